Describe prints a service that has no name as just "service 9 Request". Service ids repeat between FDA, SM and FMS, so a log reader cannot tell which service is meant. DecodeMessage has the same weakness: when it refuses a message, the reason never says which message was wrong. Please have Describe give the protocol and whether the service is confirmed for services without a name. Once the version has been accepted, each refusal by DecodeMessage should also end with the description of the message. Named services keep their text, and the same messages are accepted and refused as before.

Describe asks ServiceName for a name and, when it gets null, falls back to "service " followed by the number. The protocol is known at that point, because m.protocol has just been passed to ServiceName, but the fallback drops it. The confirmed flag is dropped in the same way.

This matters because a service id means nothing without its protocol. In the header, id 1 is Open Session for FDA, Find Tag Query for SM and Identify for FMS. The flag matters too: Find Tag Query, Find Tag Reply and Abort have names only when the message is unconfirmed. A confirmed FMS message with id 112 therefore reads "service 112 Request" today, and the text gives no hint that the confirmed bit is the odd part.

DecodeMessage has a related gap. Its reasons for a wrong length, padding, a trailer that does not fit, an unknown protocol or an unknown type give the faulty value at most. By the time these checks run, the protocol, type and service bytes have already been read, so the information is there and is simply not used. The simulator's server and the test servers decode whatever arrives, and a reason that says which request was refused is much more useful there.

For the fallback I add ServiceText, which returns the name if there is one and otherwise builds a text from the protocol, the confirmed flag and the number. An unconfirmed SM request with id 9 gives "service 9 Request" now and will give "SM unconfirmed service 9 Request". The confirmed FMS request with id 112 becomes "FMS confirmed service 112 Request". I keep the word "service" directly before the number, so a search for the old wording still finds the new text.

ServiceName itself stays a lookup that returns null for an unnamed id. I could let it build the fallback, but then it would have to return a std::string, and the fixed names would be mixed with composed text. A separate function on top of it is smaller, and only the comment that says Describe prints the number has to follow.

For the refusals, I want DecodeMessage to use the same words as Describe instead of a second formatting of raw bytes. Describe takes a Message, so the simplest way is to fill the header fields of m right after the version check, before the length check. The assignments that now stand after the type check move up unchanged, and the body and trailer are still split off only after all the checks have passed.

That move means m.protocol and m.type can briefly hold values that no enumerator covers. This is well defined here, because both enums have uint8_t as their fixed underlying type. Describe already copes with such a type: its switch matches nothing and it returns the text without a suffix. For the protocol, ProtocolName returns null for an unknown value, and ServiceText then leaves the protocol out. A comment at the assignments should say why unchecked values are acceptable there.

Some concrete inputs show the effect. Take a confirmed SM Identify request whose header states a length of 30 while the buffer holds 28 bytes. Today the reason is "message length 30 in a datagram of 28 bytes", and afterwards it is "message length 30 in a datagram of 28 bytes (SM Identify Request)". If the length is right but the protocol and type byte is 0x0B, the type is 3, and "unknown message type 3" becomes "unknown message type 3 (SM Identify)". A byte of 0x10 with service byte 0x85 gives "unknown protocol id 4 (confirmed service 5 Request)".

Two refusals keep their present text. A buffer shorter than the header has not supplied all the fields, so there is no complete header to describe. A wrong version means that the remaining bytes may follow a different layout, and naming a service from them could mislead. So the header fields are split only once the version is accepted.

I put the description in parentheses at the end, so each existing reason stays intact as a prefix. That also avoids adding a comma, which is prudent because capture lines in the tests look comma separated and contain the text from Describe. I build the description only inside the branches that refuse, so a message that decodes successfully pays for no string it does not need.

The results themselves do not move. The checks keep their order and conditions, so a message with several faults is still refused for the first one. The Message m is local, so out is still untouched on failure even though m is filled earlier. Nothing in the encoder or the wire layout is involved. The comment at the top of the file does need correcting, since it says that the checks come before the header fields are split.

A test should pin the fallback for a confirmed and an unconfirmed service without a name, plus the confirmed id 112 case, and check that a named service such as SM Identify reads as before. For decoding, one case per refusal after the version check is enough, each comparing the full reason, including the unknown type and unknown protocol cases where part of the description is absent. A wrong version should be checked to carry no description. Code that compares one of these reasons for exact equality would notice the longer text, so it is worth checking whether any does.

@@ -2,8 +2,10 @@
  * Converts Message values to and from the FDA wire layout and names their services for logs.
  * EncodeMessage always writes a trailer with the message number and invoke id, and a total length
  * that covers header, body and trailer. DecodeMessage checks version, length, padding, protocol
- * and type before splitting the bytes into header fields, body and trailer. PortFor and Describe
- * give the capture port and readable text for a message.
+ * and type before it splits off the body and the trailer, and it names the message in the reason
+ * for each refusal after the version check. PortFor and Describe give the capture port and readable
+ * text for a message; a service without a name is described by its protocol, confirmed flag and
+ * number.
  */
 #include "nifb/hse/FdaMessage.h"
 
@@ -30,7 +32,18 @@
     return n;
 }
 
-// Returns null for an id with no name, and Describe then prints the number. Find Tag Query, Find
+// Returns null for a value outside the enum, which a message can carry until DecodeMessage has
+// checked its protocol.
+const char* ProtocolName(Protocol p) {
+    switch (p) {
+        case Protocol::Fda: return "FDA";
+        case Protocol::Sm: return "SM";
+        case Protocol::Fms: return "FMS";
+    }
+    return nullptr;
+}
+
+// Returns null for an id with no name, and ServiceText then builds a text. Find Tag Query, Find
 // Tag Reply and Abort are named only when the message is unconfirmed.
 const char* ServiceName(Protocol p, uint8_t id, bool confirmed) {
     switch (p) {
@@ -65,6 +78,24 @@
     }
     return nullptr;
 }
+
+// The service's name or, without one, its protocol, confirmed flag and number, as in
+// "SM unconfirmed service 9". The number alone would be ambiguous, since ids repeat between
+// protocols. An unknown protocol is left out.
+std::string ServiceText(const Message& m) {
+    if (const char* name = ServiceName(m.protocol, m.service, m.confirmed)) return name;
+    std::string text;
+    if (const char* protocol = ProtocolName(m.protocol)) {
+        text += protocol;
+        text += ' ';
+    }
+    text += m.confirmed ? "confirmed" : "unconfirmed";
+    text += " service " + std::to_string(m.service);
+    return text;
+}
+
+// Ends the reason for a refusal with the message it is about, as in " (SM Identify Request)".
+std::string Subject(const Message& m) { return " (" + Describe(m) + ")"; }
 
 }  // namespace
 
@@ -102,40 +133,44 @@
         why = "message version " + std::to_string(version);
         return false;
     }
-    // One message per buffer: the stated length must match the given size exactly. NextFrame
-    // passes exactly that many bytes over TCP, and each UDP datagram must match on its own.
-    if (length != size) {
-        why = "message length " + std::to_string(length) + " in a datagram of " + std::to_string(size) + " bytes";
-        return false;
-    }
-    if ((options & kOptPadLength) != 0) {
-        why = "padded messages are not supported";
-        return false;
-    }
-    const size_t trailer = TrailerBytes(options);
-    // Rejects a length that covers the header but not the trailer the options announce.
-    if (size < kHeaderBytes + trailer) {
-        why = "trailer longer than the message";
-        return false;
-    }
+    // The header fields are split before the remaining checks, so that each refusal can name the
+    // message. Both enums have a fixed underlying type, so protocol and type can hold any value
+    // until they are checked below.
     const uint8_t proto = protoType & 0xFC;
     const uint8_t type = protoType & 0x03;
-    if (proto != static_cast<uint8_t>(Protocol::Fda) && proto != static_cast<uint8_t>(Protocol::Sm) &&
-        proto != static_cast<uint8_t>(Protocol::Fms)) {
-        // Reported shifted down two bits, as the protocol number without the type bits.
-        why = "unknown protocol id " + std::to_string(proto >> 2);
-        return false;
-    }
-    if (type > static_cast<uint8_t>(MsgType::Error)) {
-        why = "unknown message type " + std::to_string(type);
-        return false;
-    }
     Message m;
     m.protocol = static_cast<Protocol>(proto);
     m.type = static_cast<MsgType>(type);
     m.confirmed = (serviceByte & kConfirmedFlag) != 0;
     m.service = serviceByte & 0x7F;
     m.fdaAddress = fda;
+    // One message per buffer: the stated length must match the given size exactly. NextFrame
+    // passes exactly that many bytes over TCP, and each UDP datagram must match on its own.
+    if (length != size) {
+        why = "message length " + std::to_string(length) + " in a datagram of " + std::to_string(size) + " bytes" +
+              Subject(m);
+        return false;
+    }
+    if ((options & kOptPadLength) != 0) {
+        why = "padded messages are not supported" + Subject(m);
+        return false;
+    }
+    const size_t trailer = TrailerBytes(options);
+    // Rejects a length that covers the header but not the trailer the options announce.
+    if (size < kHeaderBytes + trailer) {
+        why = "trailer longer than the message" + Subject(m);
+        return false;
+    }
+    if (proto != static_cast<uint8_t>(Protocol::Fda) && proto != static_cast<uint8_t>(Protocol::Sm) &&
+        proto != static_cast<uint8_t>(Protocol::Fms)) {
+        // Reported shifted down two bits, as the protocol number without the type bits.
+        why = "unknown protocol id " + std::to_string(proto >> 2) + Subject(m);
+        return false;
+    }
+    if (type > static_cast<uint8_t>(MsgType::Error)) {
+        why = "unknown message type " + std::to_string(type) + Subject(m);
+        return false;
+    }
     m.body.assign(data + kHeaderBytes, data + size - trailer);
     // Only the message number and then the invoke id are read from the start of the trailer.
     // Fields whose flags are clear keep the fresh Message's values.
@@ -148,8 +183,7 @@
 }
 
 std::string Describe(const Message& m) {
-    const char* name = ServiceName(m.protocol, m.service, m.confirmed);
-    std::string text = name ? name : "service " + std::to_string(m.service);
+    std::string text = ServiceText(m);
     switch (m.type) {
         case MsgType::Request: return text + " Request";
         case MsgType::Response: return text + " Response";
